The test that pictures follow the application's device-pixel ratio proves nothing on an unscaled screen: the ratio there is 1, so a default fixed at 1 passes too. Make it run at a scaled ratio on any machine, so that unsharp default rendering gets caught.

`followsTheApplicationsRatio` compares `screenPixelRatio()` with `qApp->devicePixelRatio()`, then renders with the default ratio and compares the picture's ratio with the same value. The comparisons are right, but their strength depends on the machine. On a screen at ratio 1 the expected value is 1, which is also what `screenPixelRatio()` gives while there is no GUI application, and what a plain `QImage` carries. An implementation that ignored the screens would therefore pass.

The ratio has to be above 1 before the application exists, because Qt reads its scale settings while the application starts. Setting it in `initTestCase` would be too late. `QTEST_MAIN` calls a static `initMain` of the test class before it creates the application, so I set `QT_SCALE_FACTOR` to 2 there. Writing a `main` by hand would also work, but it would replace the macro for the sake of one variable. Passing 2.0 to `renderSvgPicture` would not help, since the default argument is the very thing under test. `initMain` has to be public so that the macro's helper can find it, and as it is not a slot, it does not run as a test case.

The factor multiplies whatever ratio the screen already has, so I don't expect exactly 2: a screen at 1.5 gives 3. The test requires a ratio above 1 and then compares against the application's own value. That requirement also makes the test fail visibly if the scale setting ever stops taking effect, instead of quietly going back to a comparison of 1 with 1.

Take a screen at ratio 1 and a default stuck at 1. Today both comparisons see 1 and 1 and pass. With the factor, the application reports 2 and the first comparison fails. For a correct default, the 20 x 10 picture comes out at 40 x 20 pixels with ratio 2. I also check that its device-independent size is still 20 x 10 and that it is wider than 20 pixels, so a ratio label without the extra pixels does not pass. Cases that pass their ratio explicitly should not depend on the factor.

@@ -21,6 +21,11 @@
 class TestSvgPicture : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it creates the application, which reads the factor only then.
+    // The tests run scaled on every machine, so the application's ratio is never a plain 1.
+    static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
 
 private slots:
     void initTestCase();
@@ -120,9 +125,16 @@
 
 void TestSvgPicture::followsTheApplicationsRatio()
 {
-    QCOMPARE(screenPixelRatio(), qApp->devicePixelRatio());
-    const QImage picture = renderSvgPicture(path("half.svg"), QSize(20, 10));
-    QCOMPARE(picture.devicePixelRatio(), qApp->devicePixelRatio());
+    // At ratio 1 a default that ignores the screens would pass as well.
+    const qreal ratio = qApp->devicePixelRatio();
+    QVERIFY(ratio > 1.0);
+    QCOMPARE(screenPixelRatio(), ratio);
+
+    const QSize size(20, 10);
+    const QImage picture = renderSvgPicture(path("half.svg"), size);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    QVERIFY(picture.width() > size.width());
 }
 
 QTEST_MAIN(TestSvgPicture)
